The tests for edits in a nearly full buffer look at a few hand-picked sizes, so an off-by-one in the room check, or an edit that goes in by half at some other size, could slip through. Run typing, Enter with and without indentation, word wrap with and without indentation, and a ^T join past the line's end against a range of sizes, from a full buffer up to ample room. At each size the text, cursor and reported error must form one of the known outcomes. Also pin that Enter needs exactly two spare bytes, and check the cursor more closely.

The rule under test is short. `RoomFor` promises that, with the current line stored, n more bytes still leave two bytes free at the buffer's end. With `EofPos` as the position of the end-of-text byte, an edit that grows the text by n bytes may therefore go in when `EofPos` + n is at most `BufSize` - 2. The existing checks sit at chosen sizes, and a comparison that is off by one can agree with all of them.

The word wrap checks show this. With indentation on, the test expects `Filler + " vwxyXz"` on line 1, with the cursor at column 79 and error 1. With indentation off, it expects `Filler + "\nvwxyXz"` and no error. Those are two results for one typed key, each taken at one size, and nothing there says what happens a few bytes to either side.

There are also smaller gaps in what is compared. The wrap without indentation checks the text and the errors, but not where the cursor lands on the new line. The refused ^T join sets `St.CurCol` to 6 and then compares only the text and the two errors. A refusal that quietly moved the cursor would pass, although the gates are described as standing before anything changes.

I could write one test per size, but that multiplies the same few statements and still leaves someone to choose the sizes. I prefer a table in which each case names its keys and the outcomes it may have, plus one loop that grows the buffer byte by byte. `PairCase` already sets the pattern of a named case table with a `PrintTo` and a parameterised test, so the new table follows it.

An outcome has to hold the text, the cursor's line and column, and whether error 1 was reported, and all of these must match together. If they were compared separately, the new text with an error, or the old text without one, could pass as two half-matches. With one combined comparison, a mixed state matches no outcome and the test fails with the text and cursor it found.

The outcomes are listed in the order in which a growing buffer brings them. The first is always the refusal in a full buffer. A refusal must leave the text and the cursor as they were, so that same entry can serve as the starting state, and each case needs no separate source text. It also means that nobody can write a case whose refusal differs from its start.

The loop then asks for order as well as membership. With no spare byte the first outcome must appear. With each further byte the outcome may stay or move on by one, but it may not go back or skip an entry. At the largest size the last outcome must have been reached. This catches an edit that fits in one buffer and is refused in a bigger one.

I considered storing the exact number of spare bytes at which each outcome begins. For the wrap and for Enter after a blank, that number depends on whether the engine counts the blank dropped at the break, and I would have to check that in the engine first. The loop does not need it. The fixture already checks after every command that two bytes stay free, so an edit accepted too early fails there, and the ordering and the final outcome cover the other side.

Where the number is beyond doubt, I pin it. In "abcd" with the cursor at column 4 there is no blank to drop, so Enter costs exactly the two bytes of CR LF. `EofPos` is 5. With `BufSize` 8 the limit is 6, and 5 + 2 = 7 is too much, so the text stays "abcd", the cursor stays on line 1 at column 4, and error 1 is reported. With `BufSize` 9 the limit is 7, so the text becomes "abc\nd" with the cursor on line 2 at column 1 and no error.

Typing gets a similar boundary check next to the one where a deletion makes room for one character. "abcd" in a buffer of 8 bytes has one byte to spare. Typing "xy" at column 3 must put in the x and refuse the y, which gives "abxcd", the cursor at column 4 and a single error 1. This shows that the room is judged again for every key and is not settled once at the start of the run.

The indented wrap is the richest case for the loop. The starting text is 78 bytes, so `EofPos` is 79 and a full buffer has 81 bytes. In that buffer the X is refused. With one spare byte the X goes in and the wrap is refused. The wrapped text would be 72 + 2 + 10 = 84 bytes, which puts `EofPos` at 85 and needs a `BufSize` of at least 87. So at every size from 82 to 86 the loop must find the middle outcome, and today the neighbouring checks look at one size for it. With ample room the carried line is "    vwxyXz" with the cursor at column 10, because `WrapLine` keeps the cursor's distance from the line's end.

Without indentation the same key has the same first two outcomes, and it ends with "vwxyXz" on line 2 and the cursor at column 6. I add that cursor position to the existing test too, and a line count of 1 to the refused wrap. Enter in an indented line also has three outcomes: refusal, the break without the indentation, and the break with it. The middle one reports no error, which is why the error belongs to each outcome and cannot be derived from its place in the list.

The join starts with the cursor at column 6 of a two-character line, past the line's end. When it fits, three blanks of padding and the next line give "ab   cd", and the cursor stays at column 6. The loop sets `St.CurCol` after `Open` because a marker inside the text cannot stand beyond the end of its line. I leave <Tab> out of the table, since its full result depends on how the engine finds the next tab stop, which still has to be checked.

Two details of the loop matter. The reported errors pile up across runs within one test, so they are cleared before each size, and likewise before the second half of the direct boundary tests. The size is computed from the text with its line ends expanded to CR LF, plus three: one byte for the end-of-text byte and two that must stay free. Twelve spare bytes are enough for the largest growth, the indented wrap, which needs about seven beyond a full buffer. A trace with the number of spare bytes makes a failure point at its size.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
 }
 
+// The break takes two bytes: one to spare is refused like none, two will do.
+TEST_F(EditTest, EnterNeedsTwoSpareBytes) {
+  EditOptions o;
+  o.BufSize = 8;  // EofPos 5, 1 byte to spare
+  Open("abc|d", o);
+  Edit("<Enter>");
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(St.CurLine, 1);
+  EXPECT_EQ(St.CurCol, 4);
+  EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
+  Errors().clear();
+  o.BufSize = 9;
+  Open("abc|d", o);
+  Edit("<Enter>");
+  EXPECT_EQ(Text(), "abc\nd");
+  EXPECT_EQ(St.CurLine, 2);
+  EXPECT_EQ(St.CurCol, 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
 const std::string Filler = "    " + Repeat('a', 68);
 const std::string AtMargin = Filler + " vwxyz";  // 78 characters
 
@@ -98,6 +118,7 @@
   EXPECT_EQ(Text(), Filler + " vwxyXz");
   EXPECT_EQ(St.CurLine, 1);
   EXPECT_EQ(St.CurCol, 79);
+  EXPECT_EQ(St.LineCount, 1);
   EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
 }
 
@@ -109,6 +130,8 @@
   St.CurCol = 78;
   Edit("X");
   EXPECT_EQ(Text(), Filler + "\nvwxyXz");
+  EXPECT_EQ(St.CurLine, 2);
+  EXPECT_EQ(St.CurCol, 6);  // still on the z
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -122,6 +145,13 @@
   Edit("<Del>x");  // one deleted makes room for one
   EXPECT_EQ(Text(), "abxd");
   EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
+  Errors().clear();
+  o.BufSize = 8;  // 1 byte to spare: x takes it, y is refused
+  Open("ab|cd", o);
+  Edit("xy");
+  EXPECT_EQ(Text(), "abxcd");
+  EXPECT_EQ(St.CurCol, 4);
+  EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
 }
 
 TEST_F(EditTest, TabAndJoinWithoutRoom) {
@@ -133,9 +163,94 @@
   EXPECT_EQ(St.CurCol, 2);
   St.CurCol = 6;
   Edit("^T");  // three blanks of padding do not fit
+  EXPECT_EQ(St.CurLine, 1);
+  EXPECT_EQ(St.CurCol, 6);
   EXPECT_EQ(Text(), "ab\ncd");
   EXPECT_EQ(Errors(), (std::vector<uint16_t>{ErrBufferFull, ErrBufferFull}));
 }
+
+// What a command leaves behind: the text, the cursor, and whether error 1
+// was reported (once, and no other error).
+struct Outcome {
+  std::string Text;
+  int Line, Col;
+  bool Full;
+};
+
+struct RoomCase {
+  const char* Name;
+  const char* Keys;
+  bool Indent;
+  // In the order a growing buffer brings them. The first is the refusal in a
+  // full buffer, so its text and cursor (on line 1) are also the start.
+  std::vector<Outcome> Outcomes;
+};
+
+const RoomCase RoomCases[] = {
+    {"Typing", "x", true, {{"abcd", 1, 3, true}, {"abxcd", 1, 4, false}}},
+    {"Enter", "<Enter>", true, {{"abcd", 1, 4, true}, {"abc\nd", 2, 1, false}}},
+    {"EnterIndented", "<Enter>", true,
+     {{"    abc def", 1, 9, true},
+      {"    abc\ndef", 2, 1, false},
+      {"    abc\n    def", 2, 5, false}}},
+    {"WrapIndented", "X", true,
+     {{AtMargin, 1, 78, true},
+      {Filler + " vwxyXz", 1, 79, true},
+      {Filler + "\n    vwxyXz", 2, 10, false}}},
+    {"WrapFlat", "X", false,
+     {{AtMargin, 1, 78, true},
+      {Filler + " vwxyXz", 1, 79, true},
+      {Filler + "\nvwxyXz", 2, 6, false}}},
+    {"JoinPastTheEnd", "^T", true, {{"ab\ncd", 1, 6, true}, {"ab   cd", 1, 6, false}}},
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RoomTest : public EditTest, public ::testing::WithParamInterface<RoomCase> {
+ protected:
+  // Index of the outcome that matches in full, or -1.
+  int OutcomeIndex() const {
+    const std::vector<Outcome>& all = GetParam().Outcomes;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::vector<uint16_t> errors(all[i].Full ? 1u : 0u, ErrBufferFull);
+      if (Text() == all[i].Text && St.CurLine == all[i].Line && St.CurCol == all[i].Col &&
+          Errors() == errors) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+};
+
+// Byte by byte from a full buffer to ample room: no half-done edits, and
+// what fits once fits in every larger buffer.
+TEST_P(RoomTest, OutcomesFollowTheBufferSize) {
+  const RoomCase& c = GetParam();
+  const Outcome& start = c.Outcomes.front();
+  const size_t full = Crlf(start.Text).size() + 3;  // EofPos = BufSize - 2
+  EditOptions o;
+  o.Indent = c.Indent;
+  int stage = 0;
+  for (size_t spare = 0; spare <= 12; ++spare) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    o.BufSize = static_cast<uint16_t>(full + spare);
+    Open(start.Text, o);
+    St.CurCol = static_cast<uint8_t>(start.Col);
+    Errors().clear();
+    Edit(c.Keys);
+    const int now = OutcomeIndex();
+    ASSERT_NE(now, -1) << Text() << "\nat " << St.CurLine << ":" << int{St.CurCol};
+    ASSERT_GE(now, stage);
+    ASSERT_LE(now, spare == 0 ? 0 : stage + 1);
+    stage = now;
+  }
+  EXPECT_EQ(stage, static_cast<int>(c.Outcomes.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, RoomTest, ::testing::ValuesIn(RoomCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditTest, ReformatOnAFullBufferKeepsTheText) {
   EditOptions o;
